The four tests in `PlayerWithRealGraph` each spell out how a source and a sink are created and put into `ComPtr` holders. Two of them repeat the same renderer setup, and the other two repeat the same capture sink setup with its gate closed. Only the number of pictures differs within each pair, but a reader has to compare the lines to find that out. Please keep each kind of setup in one place, so that a test states just its picture count and sink kind. What the tests check must stay the same, and the filters must still outlive the player.

Each test here needs two filters before it can make a player: a push source from `SourceOf` and something to receive the samples. The present code builds both by hand every time. It declares two `ComPtr<IBaseFilter>` locals, attaches the source to one, creates the sink, and attaches that to the other. `SurvivesManyRunPauseStopCycles` and `PlaysToTheEndAndStopsThere` do this with a `NullRenderer`. The destruction test and the idle wait test do it with a `CaptureSink`, and both then call `CloseGate`.

The repetition hides what matters. The two renderer tests differ in `SourceOf(10)` against `SourceOf(3)`, and the two gated tests in `SourceOf(10)` against `SourceOf(1)`. Those counts are the only real inputs of the setup, yet they sit in the middle of three to five lines of ownership handling. The closed gate is a condition of both gated tests, and a new test copied from one of them could easily lose that call.

The fixture is the natural home for this, because it already holds the `TempRegistry` that every test shares. I give it two `ComPtr<IBaseFilter>` members, `source` and `sink`, and two helpers that fill them. `AttachSourceAndRenderer` makes the renderer pair, and `AttachSourceAndGatedSink` makes the capture pair and closes the gate. Each returns the sink as its concrete type, since `sink.Get()` only gives an `IBaseFilter*`, and a test may need the members of `NullRenderer` or `CaptureSink`.

I considered a single template over the sink type, because both `NullRenderer` and `CaptureSink` have a static `Create`. It would save a few lines, but each gated test would still have to close the gate itself, and that is the step I most want in one place. Two named helpers also tell the reader at the call which situation the test sets up. I leave the player and `ASSERT_EQ(player.Init(), S_OK)` in the tests. The player differs in type and storage between them: a plain `PushPlayer`, one held by `std::make_unique`, and a `TimedPlayer`. Besides, a GoogleTest `ASSERT_EQ` cannot be used in a helper that returns a value.

Lifetime is the point that needs care. Today the `ComPtr` locals are declared before the player, so the player is destroyed first and the filters follow. With the filters as fixture members, the player is still a local of the test body, so it goes away before the fixture does, also when an `ASSERT_EQ` returns early. I declare `source` and `sink` after `registry`, so they are released before the temporary registry is destroyed, as the locals are now. The order between the two also stays: the sink is released before the source, because members are destroyed in reverse order of declaration.

Reference counts do not change either. `Attach` takes over the reference that the caller already owns, and both `NullRenderer::Create` and `CaptureSink::Create` return an object with one reference. The raw pointer that a helper returns is therefore not owning, and it stays valid as long as the fixture member holds the filter. GoogleTest constructs a new fixture object for every test, so no filter carries over from one test to the next.

Two examples show that the inputs are the same. In `PlaysToTheEndAndStopsThere` the present lines attach `SourceOf(3)` and a new `NullRenderer`, and keep the latter in `nullRenderer`. Under the new lines `AttachSourceAndRenderer(3)` does exactly this and its result goes into `nullRenderer`. In the idle wait test the present lines attach `SourceOf(1)` and a `CaptureSink`, then close its gate. `AttachSourceAndGatedSink(1)` performs the same steps in the same order before `TimedPlayer` is constructed. That test does not keep the returned pointer, because its only use of `capture` in the setup is to close the gate.

No new test is needed, since the behaviour under test is the player's and this only moves the setup. The existing tests pin down what could go wrong: a missing filter would probably make `Init` fail, and a gate left open would probably show in the two gated tests, which depend on a sample being held. The remark that play stays under way until the abort belongs to the idle wait test in particular, so I keep it beside the call there.

@@ -59,16 +59,35 @@
 
 class PlayerWithRealGraph : public ::testing::Test {
  protected:
+  // Puts a source of `pictures` pictures into `source` and a new renderer into `sink`. The returned
+  // renderer is owned by `sink`.
+  NullRenderer* AttachSourceAndRenderer(size_t pictures) {
+    source.Attach(SourceOf(pictures));
+    NullRenderer* renderer = NullRenderer::Create();
+    sink.Attach(renderer);
+    return renderer;
+  }
+
+  // The same with a capture sink. Its gate is closed before any player can run, so that the first
+  // sample delivered is held there.
+  CaptureSink* AttachSourceAndGatedSink(size_t pictures) {
+    source.Attach(SourceOf(pictures));
+    CaptureSink* capture = CaptureSink::Create();
+    sink.Attach(capture);
+    capture->CloseGate();
+    return capture;
+  }
+
   dshow_test::TempRegistry registry;
+  // Declared after the registry, so that the filters are released while it still exists.
+  ComPtr<IBaseFilter> source, sink;
 };
 
 // Repeats the state changes without pausing between them, so that a race or deadlock between the
 // player and the streaming side has many chances to appear.
 TEST_F(PlayerWithRealGraph, SurvivesManyRunPauseStopCycles) {
-  ComPtr<IBaseFilter> source, renderer;
-  source.Attach(SourceOf(10));
-  renderer.Attach(NullRenderer::Create());
-  PushPlayer player(source.Get(), renderer.Get());
+  AttachSourceAndRenderer(10);
+  PushPlayer player(source.Get(), sink.Get());
   ASSERT_EQ(player.Init(), S_OK);
   for (int cycle = 0; cycle < 200; ++cycle) {
     ASSERT_EQ(player.Run(false), S_OK) << "cycle " << cycle;
@@ -79,11 +98,8 @@
 }
 
 TEST_F(PlayerWithRealGraph, PlaysToTheEndAndStopsThere) {
-  ComPtr<IBaseFilter> source, renderer;
-  source.Attach(SourceOf(3));
-  NullRenderer* nullRenderer = NullRenderer::Create();
-  renderer.Attach(nullRenderer);
-  PushPlayer player(source.Get(), renderer.Get());
+  NullRenderer* nullRenderer = AttachSourceAndRenderer(3);
+  PushPlayer player(source.Get(), sink.Get());
   ASSERT_EQ(player.Init(), S_OK);
   ASSERT_EQ(player.Run(false), S_OK);
   // The wait is bounded so that a lost end-of-stream event fails the test instead of hanging it.
@@ -96,11 +112,7 @@
 }
 
 TEST_F(PlayerWithRealGraph, DestroyingAPlayerWhoseSinkHoldsASampleTakesUnderASecond) {
-  ComPtr<IBaseFilter> source, sink;
-  source.Attach(SourceOf(10));
-  CaptureSink* capture = CaptureSink::Create();
-  sink.Attach(capture);
-  capture->CloseGate();
+  CaptureSink* capture = AttachSourceAndGatedSink(10);
   auto player = std::make_unique<PushPlayer>(source.Get(), sink.Get());
   ASSERT_EQ(player->Init(), S_OK);
   ASSERT_EQ(player->Run(false), S_OK);
@@ -134,11 +146,7 @@
       return hr;
     }
   };
-  ComPtr<IBaseFilter> source, sink;
-  source.Attach(SourceOf(1));
-  CaptureSink* capture = CaptureSink::Create();
-  sink.Attach(capture);
-  capture->CloseGate();  // play stays under way until the abort
+  AttachSourceAndGatedSink(1);  // play stays under way until the abort
   TimedPlayer player(source.Get(), sink.Get());
   ASSERT_EQ(player.Init(), S_OK);
   ComPtr<IMediaEventSink> events;
